The help page tests check that an unknown context number resolves to a page that opens and has a title. They do not check what the person sees when such a number reaches the help viewer. Please cover that case: the main page must appear in the viewer, both on a first request and after another page was shown, without a second viewer opening. The documented anchor for such a number should be checked too.

The header comment promises two kinds of check. Every context from `helpContexts()`, plus one unknown number, must resolve to a page that opens and has a title. Separately, each window's context must open its own page, and all requests must share a single viewer dialog. The unknown number belongs to the first kind, which is about resolving a page. The checks on what the viewer shows are described only for windows' contexts, so the fallback is not pinned down where the person pressing F1 meets it.

The two can drift apart. `helpTopic` answers which page a number opens, while `QtUi::help` has to act on that answer. Suppose `QtUi::help` ignored a number outside the table. `helpTopic(4242)` would still name the main page, so the resolution check would stay green, yet a first request would open no viewer, and a request made while the users page is up would leave `users.html` there. With the new test, the first situation fails at `ASSERT_NE(browser, nullptr)`, which ends the test, and the second, if it were reached, would fail because the source file name is `users.html` and not the main page. With correct behaviour, 4242 gives the main page both times, with "Message Inbox" in its text.

I could add 4242 as one more row to the existing list of window requests, but that would cover only one position in the sequence, and an unknown number is not a window with a page of its own. A separate test states the order explicitly: 4242 with no viewer open, then `help::Users`, then 4242 again. The middle request matters, because without it the last check could pass simply because the main page was already showing. Since 4242 occurs twice, tracing by context number would be ambiguous, so each request carries a short description for `SCOPED_TRACE`.

The main page is taken from `helpTopic(help::MainWindow).page`, because the rule in `help_contexts.h` is that an unknown number opens the main window's page, whatever that file is called. The same rule gives the anchor as "context-" plus the number, so for 4242 I expect `context-4242`. I compare only what `helpTopic` returns there. I do not require the page to contain that anchor, since nothing promises that it does, and I do not check the fragment of the browser's source either, because how `QtUi::help` passes the anchor on is its own business.

The new test needs its own `QWidget` and `QtUi`, so that its first request really finds no viewer. The browser is looked up again after every request by the object name `HelpBrowser`, and the closing check counts one `HelpViewer` dialog, the same count that the window requests end with. No new include is needed. The header comment should also mention the unknown number in the viewer, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * helpContexts(), plus one unknown number, must resolve to a page that opens and has a title, and
  * every listed context's anchor must be present on its page. It also checks that each window's
  * context opens its own page, that the page text names a control of that window, and that all
- * requests share a single viewer dialog.
+ * requests share a single viewer dialog. An unknown number must show the main page in that viewer,
+ * whether it is the first request or follows another page.
  */
 #include "platform/help_contexts.h"
 #include "platform/qt_ui.h"
@@ -77,3 +78,34 @@
     // open viewer instead of creating another.
     EXPECT_EQ(main.findChildren<QDialog *>("HelpViewer").size(), 1);
 }
+
+TEST(HelpPages, UnknownNumberShowsTheMainPageInTheViewer)
+{
+    const QString mainPage = helpTopic(help::MainWindow).page;
+    EXPECT_EQ(helpTopic(4242).page, mainPage);
+    EXPECT_EQ(helpTopic(4242).anchor, "context-4242");
+
+    const struct {
+        const char *step;
+        int context;
+        QString page;
+        const char *says;
+    } requests[] = {
+        {"unknown number, no viewer yet", 4242, mainPage, "Message Inbox"},
+        {"a window's own page", help::Users, QStringLiteral("users.html"), "Require Password?"},
+        {"unknown number after another page", 4242, mainPage, "Message Inbox"},
+    };
+    QWidget main;
+    QtUi ui;
+    ui.setMainWindow(&main);
+    for (const auto &r : requests) {
+        SCOPED_TRACE(r.step);
+        ui.help(r.context);
+        auto *browser = main.findChild<QTextBrowser *>("HelpBrowser");
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->source().fileName(), r.page);
+        EXPECT_TRUE(browser->toPlainText().contains(r.says));
+    }
+    // The unknown number uses the same viewer as the window's request between.
+    EXPECT_EQ(main.findChildren<QDialog *>("HelpViewer").size(), 1);
+}
